In the colour panel, there is no direct way to bring a single slider back to neutral. The user has to drag it and watch the number until it reads 64, and the default buttons act on the whole colour. Please let a left double-click on a slider's name or on its number return that slider to neutral and leave the other three where they are. The move should be reported like any other move by the user. A disabled slider must stay put, and the mouse cursor should hint that the labels can be clicked.

The constructor builds a small table with one row per slider. Each row holds the slider, the label that shows its number, and the slot that reports its move. The loop after the table connects `valueChanged` first to the label's `setNum` and then to the slot. Nothing in the table or the loop reacts to the mouse on a label, so the number is pure display, and the name of the slider does not appear in the row at all.

The panel's sliders run from 1 to 128 with 64 as neutral, and the class already publishes that value as `kNeutral`. A user who has moved one slider and wants only that one back must find 64 by hand. The two default buttons do not help here, because they store and apply a complete colour of four values. Applying the stored default can therefore also change the three sliders that the user wanted to keep.

A double-click on the row's name or number is a natural gesture for this, and it needs no new text. A button per row or a tool tip would need a caption from the wall's text store, and `wndText` returns the bare key when the language file has no value for it. A new caption could then appear as a raw key in some languages. It would also take room in a panel whose labels and buttons already have to grow to fit their texts.

I leave the slider itself alone. A double-click on the groove already has a meaning, because a press there moves the handle, and intercepting it would change how the slider behaves today. The labels have no mouse behaviour of their own in this code, so using them takes nothing away. It also gives a larger target than the handle, since both the name and the number respond.

`QLabel` has no double-click signal, so the event has to be caught in another way. Subclassing the labels would mean changing the form, which belongs to another file. An override of `eventFilter` on the panel would need a declaration in its header. A small `QObject` subclass in an unnamed namespace avoids both: one instance knows one slider and watches the two labels of that row. It declares no signals or slots, so it works without `Q_OBJECT`.

The table is the right place to tie this together, because it already pairs each slider with its number label. I add the name label to every row, and the loop then creates one filter per slider and lets it watch both labels. This pairing deserves care, because the slider called `m_chromaSlider` is the brightness one and so belongs with the `m_brightness` label. The comment above the table already warns about that name, and it now has to mention the name label as well.

The reset simply calls `setValue` with `kNeutral`. The change then travels through the connections that the loop already makes, so the number label is updated before the slot runs, exactly as with a drag. I do not touch `m_emitting`, because that flag exists to silence changes that the panel makes on someone else's behalf. A reset is the user's own move, so `colorChanged` must go out, and I extend the comment beside the flag to say so.

Take brightness at 90, contrast at 70 and the other two at 64. Today a double-click on the number 90 leaves the slider at 90 and sends nothing. With the filter in place, the brightness slider goes to 64, its label shows 64, and one `colorChanged` leaves with 64, 70, 64, 64 in the order brightness, contrast, saturation, hue. If the user then double-clicks the same label again, `setValue` receives the value that the slider already holds, so `valueChanged` does not fire and nothing is sent.

Disabled controls need an explicit check. An event filter runs before the watched widget handles the event, so it can see a mouse event even when the label is disabled. Without a check, a disabled panel could still have its colour changed through its labels. The filter therefore asks `m_slider->isEnabled()`, which is also false when a parent of the slider is disabled. In that case the event goes on its usual way and the slider keeps its value.

Only the left button counts, so a double-click with the right or middle button is passed on unchanged, as is every other kind of event. For a reset, the filter accepts the event and returns true, which stops it from travelling on to the label and its parents. It accepts the event before it moves the slider, because `setValue` runs directly connected receivers at once, and the filter then has nothing left to do but return.

Ownership is simple if the slider is the parent of its filter. The filter then lives as long as the slider it points to, and Qt drops a destroyed filter from the objects that it watched. The hint to the user is the pointing-hand cursor, set in the same function that installs the filter, so a label cannot get one without the other. The cursor does not affect any measured width, so the layout of the panel stays as it is.

A test should set four distinct colours through `setColorValues`, double-click each name and each number in turn, and check that only the matching slider goes to 64 and that exactly one `colorChanged` carries the four current values. It should also cover a slider that is already at 64, a right double-click and a disabled panel, all of which must send nothing. The tests would probably reach the labels with `findChild`, since the panel has accessors for its sliders and buttons but none for its labels. The existing signals and accessors keep their meaning, so current callers need no change.

@@ -1,9 +1,11 @@
-// The colour panel: the four sliders' labels and moves, and the two default buttons' requests.
+// The colour panel: the four sliders' labels, moves and resets to neutral, and the two default
+// buttons' requests.
 
 #include "client/wall/ColorControlWidget.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -13,6 +15,48 @@
 #include "client/wall/WallText.h"
 #include "client/widgets/TitleBar.h"
 #include "ui_CColorControl.h"
+
+namespace {
+
+// Returns one slider to neutral when a label it watches is double-clicked with the left button.
+// It is owned by that slider. It has no signals or slots, so it does without Q_OBJECT.
+class NeutralReset : public QObject {
+public:
+    explicit NeutralReset(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    // The hand cursor is the hint that the label can be clicked.
+    void watch(QLabel* label) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForReset(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted and filtered out, so neither the label nor its parents handle it again.
+        event->accept();
+        m_slider->setValue(CColorControlWidget::kNeutral);
+        return true;
+    }
+
+private:
+    bool asksForReset(const QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        // A filter sees the mouse events of a disabled label too, so the slider is asked here.
+        if (!m_slider->isEnabled()) {
+            return false;
+        }
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_slider;
+};
+
+}  // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget* parent)
     : QFrame(parent), m_ui(new Ui::CColorControl) {
@@ -35,17 +79,21 @@
     // Has to follow the texts above, because the widths are measured from them.
     fitTexts();
 
-    // One row per slider: the label showing its number and the slot reporting its move. The slider
-    // named m_chromaSlider is the brightness one.
+    // One row per slider: the label with its name, the label showing its number and the slot
+    // reporting its move. The slider named m_chromaSlider is the brightness one, so it goes with
+    // the m_brightness label.
     const struct {
         QSlider* slider;
+        QLabel* name;
         QLabel* value;
         void (CColorControlWidget::*slot)(int);
     } rows[] = {
-        {m_ui->m_chromaSlider, m_ui->m_chromaValue, &CColorControlWidget::onBrightnessChanged},
-        {m_ui->m_hueSlider, m_ui->m_hueValue, &CColorControlWidget::onHueChanged},
-        {m_ui->m_contrastSlider, m_ui->m_contrastValue, &CColorControlWidget::onContrastChanged},
-        {m_ui->m_saturationSlider, m_ui->m_saturationValue,
+        {m_ui->m_chromaSlider, m_ui->m_brightness, m_ui->m_chromaValue,
+         &CColorControlWidget::onBrightnessChanged},
+        {m_ui->m_hueSlider, m_ui->m_hue, m_ui->m_hueValue, &CColorControlWidget::onHueChanged},
+        {m_ui->m_contrastSlider, m_ui->m_contrast, m_ui->m_contrastValue,
+         &CColorControlWidget::onContrastChanged},
+        {m_ui->m_saturationSlider, m_ui->m_saturation, m_ui->m_saturationValue,
          &CColorControlWidget::onSaturationChanged},
     };
     for (const auto& row : rows) {
@@ -55,6 +103,11 @@
         connect(row.slider, &QSlider::valueChanged, row.value,
                 static_cast<void (QLabel::*)(int)>(&QLabel::setNum));
         connect(row.slider, &QSlider::valueChanged, this, row.slot);
+        // A double-click on the name or the number resets this slider alone. The move goes through
+        // the two connections above, like one made on the slider itself.
+        auto* reset = new NeutralReset(row.slider);
+        reset->watch(row.name);
+        reset->watch(row.value);
     }
     connect(m_ui->m_btnDefalut, &QPushButton::clicked, this, &CColorControlWidget::onDefault);
     connect(m_ui->m_btnSetDefalut, &QPushButton::clicked, this, &CColorControlWidget::onSetDefault);
@@ -63,7 +116,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(200, 100);
     // emitColour() reports only while this is set. The methods below clear it for the length of a
-    // change and then set it again.
+    // change and then set it again. A reset by double-click leaves it set: that move is the user's
+    // own, so it is reported like a drag.
     m_emitting = true;
 }
 
